The encoder log ends a saved conversion with "Saved as" and the path, and says nothing more. When the output did not get the name it was meant to have, because that name was in use, the user finds an unexpected file name and no explanation. When saving replaces a file that already had the name, the log does not mention that either. After a successful save, the log should also name the path that was in use, and should say when an earlier file was replaced. The "Saved as" line, the naming rules and the reported failures stay as they are.

When a conversion succeeds and its working file is moved into place, `Place` sets `job.Output` and appends a single sentence, "Saved as" with the path in `FOutput`. That sentence is the same however the output came to have its name. Two facts are left out of it: whether the output had to give up a name, and whether the move replaced something. Both matter to someone who reads the log afterwards to find out where a file went.

The first fact has two sources. In the "Not overwrite" branch, `PlaceOutput` starts at `FCandidate` and may go on to a later candidate, so `placement.Path` can differ from the path in `job.Planned`. The other source is earlier: the candidate chosen at the start may already be an indexed one, because the plain name was on disk or was held by the run. That can happen without "Not overwrite" too, when two tasks share a `NewName`, and then an index in the file name is especially puzzling.

Take a task with the plain path `/out/film.mp4` at position 3, running with "Not overwrite". If the plain name is free at the start but another run creates it before the move, and `film_3.mp4` is free, the output becomes `/out/film_3.mp4`. Today the log gets only `Saved as "/out/film_3.mp4".` With the new lines it gets that sentence and then `The name "/out/film.mp4" was already in use.` If the plain name is in use from the start, `job.Planned` is already `/out/film_3.mp4` and the log ends with the same two sentences.

When an output passes over more than one name, I have to choose which one to report. If the final path differs from `job.Planned`, I report the planned path, since that is the name the task was given at its start. Otherwise I compare the output with candidate 0 from `OutputPathCandidate` and report the plain path when they differ. Listing each skipped candidate would be more complete, but a folder with a long series of indexed files would then fill the log with names that nobody asked about.

The second fact has to be recorded before the move. `MoveReplacing` returns only an error number, and once it has run there is nothing left to show that a file was there. `HasDirectoryEntry` is the right question to ask beforehand, because it does not follow links, and a dangling link at the output's name is replaced as well. With an existing `/out/film.mp4` and no "Not overwrite", the log today reads `Saved as "/out/film.mp4".` and will then also say `An earlier file of that name was replaced.` If the name is free, it keeps the one sentence it has now.

There is a small window between the check and the move in which another program could create or remove the file. The sentence could then be missing or superfluous, but the output itself is not affected, because the check decides nothing about the move. Closing the window would need a different move operation, and that is too much for an informative line. If the move fails, for example because a folder has the output's name, the recorded value is not used: the success block is skipped and the returned reason is the same as before.

The sentence about the replaced file goes directly after "Saved as", so that "that name" refers to the path just given. The sentence about the name in use carries its own path and can stand last. Both can apply to one output: without "Not overwrite", a task may get an indexed name at its start, and a file may appear under that name before the move. The order keeps the text unambiguous in that case as well.

I put the wording into one local function and the choice of the missed name into another. `Place` then keeps to moving files, and the class declaration needs no new member. The new sentences use the `TBatchEngine` context and `QT_TRANSLATE_NOOP`, like the existing one, so they can be translated in the same way; until a translation exists they probably appear in English. The text of the "Saved as" line does not change, including the line break before it, so anything that searches the log for it still finds it.

A test should pin down four successful saves: a free plain name gives one sentence, a plain name in use at the start adds the plain path, a planned name taken during the conversion adds the planned path, and a replaced file adds its sentence without "Not overwrite". It should also check that a failed move adds none of these sentences to the log and still returns its reason.

@@ -4,7 +4,55 @@
 #include "base/FileMoves.h"
 
 #include <cstdio>
+#include <string>
 #include <system_error>
+
+namespace
+{
+
+// The name a placed output had to give up because it was in use: the planned one when the output
+// ended up elsewhere, otherwise the rule's plain one when an indexed name was planned from the
+// start. Empty when the output has its plain name.
+std::string MissedName(const OutputNameRequest& request, const std::string& planned,
+                       const std::string& output)
+{
+    if (output != planned)
+        return planned;
+    const std::string plain = OutputPathCandidate(request, 0);
+    return output == plain ? std::string() : plain;
+}
+
+// What the encoder log tells of an output that is in place: its path, whether it replaced a file,
+// and the name it missed, if any.
+std::string SavedLines(const std::string& output, const std::string& missed, bool replaced,
+                       TTranslator translated)
+{
+    //: A line of the encoder log; %1 is the output file's path
+    std::string lines =
+        "\n" +
+        FillText(translated("TBatchEngine",
+                            QT_TRANSLATE_NOOP("TBatchEngine", "Saved as \"%1\".")),
+                 {output}) +
+        "\n";
+    if (replaced) {
+        //: A line of the encoder log, after "Saved as ..."
+        lines += translated("TBatchEngine",
+                            QT_TRANSLATE_NOOP("TBatchEngine",
+                                              "An earlier file of that name was replaced.")) +
+                 "\n";
+    }
+    if (!missed.empty()) {
+        //: A line of the encoder log; %1 is the path the output could not have
+        lines += FillText(translated("TBatchEngine",
+                                     QT_TRANSLATE_NOOP("TBatchEngine",
+                                                       "The name \"%1\" was already in use.")),
+                          {missed}) +
+                 "\n";
+    }
+    return lines;
+}
+
+} // namespace
 
 // Fills the name request from the folder and the task, and picks the first candidate whose path is
 // neither on disk nor reserved by another job of this run.
@@ -35,6 +83,7 @@
                                 TTranslator translated)
 {
     int error = 0;
+    bool replaced = false;
     if (succeeded) {
         // An encoder that ended well but wrote nothing returns at once: no file is moved or
         // removed, and the reserved name stays reserved.
@@ -42,7 +91,8 @@
             return {};
         if (FRename) {
             // Another run into this folder may have taken the name since the
-            // job started; the output then takes the rule's next free one.
+            // job started; the output then takes the rule's next free one,
+            // and the log names the one it missed.
             names.Release(FOutput);
             const TPlacement placement = PlaceOutput(
                 job.Working, FRequest, FCandidate,
@@ -52,18 +102,15 @@
             names.Reserve(FOutput);
             error = placement.Error;
         } else {
-            // Without "Not overwrite", any file already at the output's name is replaced.
+            // Without "Not overwrite", any file already at the output's name is replaced. Whether
+            // there is one can only be seen before the move.
+            replaced = HasDirectoryEntry(FOutput);
             error = MoveReplacing(job.Working, FOutput);
         }
         if (error == 0) {
             job.Output = FOutput;
-            //: A line of the encoder log; %1 is the output file's path
-            job.Log.Append(
-                "\n" +
-                FillText(translated("TBatchEngine",
-                                    QT_TRANSLATE_NOOP("TBatchEngine", "Saved as \"%1\".")),
-                         {FOutput}) +
-                "\n");
+            const std::string missed = MissedName(FRequest, job.Planned, FOutput);
+            job.Log.Append(SavedLines(FOutput, missed, replaced, translated));
             return {};
         }
     }
